When the serial device fails while the Class 2 port is trying to connect, the port still treats its bus interface as set up. The next attempt opens the line again but never sends the set-up commands, so an interface that came back without its settings stays that way for the rest of the session. An attempt that is stopped or loses its line during set-up, or loses the line later in the same attempt, should leave the interface to be set up again by the next attempt. An interface that merely stays silent must not be set up repeatedly.

`Handshake` keeps one piece of state about the bus interface, `m_interfaceInitialised`. At present it becomes 1 before the first set-up command is written, and no later line of the handshake sets it back. The flag therefore records that a set-up was started, while the code that tests it reads it as meaning that the interface is ready. Those two meanings differ as soon as an attempt is interrupted.

The existing comment says that a failed attempt does not repeat the set-up. That rule is sensible for an interface that does not answer, because each missing echo costs its full waiting time. It is wrong for a line that has gone away. The comment in the waiting loop says that the next `Connect` opens the device again, and that reopened device may be an adapter that was unplugged and has probably lost its settings. The present code treats both kinds of failure alike.

Take a device that fails under the first set-up command. Under the present lines the flag is already 1, the loop still passes the remaining commands to `WriteRaw`, and the waiting loop then finds `IsLineOpen()` false and returns 0. The next attempt opens the line, sees the flag at 1, skips the set-up and waits for a request from an interface that received no complete set-up. With the new lines the attempt returns 0 right after that first command with the flag still 0, and the next attempt sends the commands from the beginning.

Now take an attempt whose set-up completes and whose device fails 200 ms into the wait for the tool. The attempt returns 0 both before and after the change. At present the flag stays 1, so the reopened interface gets no commands. With the new lines the flag goes back to 0 on the way out, and the next attempt sets the interface up before it waits.

I move the sending into a helper, `SetUpInterface`, which returns a bool, and `Handshake` sets the flag only when that result is true. The helper looks for a stop request before each command, as the present loop does, and checks `IsLineOpen()` after each one. Checking after the write also covers a line that `PurgeLine` has already found dead: the first command achieves nothing and the helper returns false. A set-up that was cut short starts again at its first command, because a reopened interface cannot be assumed to have kept the earlier ones.

The obvious alternative is to judge success by what `WriteRaw` returns. I avoid that because a missing echo would then probably count as a failure, and a silent interface would be sent the same commands on every attempt. The port's echo wait is 1000 ms per command, so a session without a working interface would spend most of its time on set-up instead of listening for the tool. Whether the line is still open is the distinction that matters here, and the waiting loop already relies on the same test.

Another option is to clear the flag whenever an attempt fails to connect a tool. That is simpler, but most failed attempts are just a tool that has not spoken yet within `kHandshakeMs`. The interface is fine in that case, and repeating its set-up would delay the next wait for no benefit. An open line therefore keeps the flag, and only a closed one clears it.

Once the set-up is done, an attempt can end in three places: the line check at the top of the waiting loop, the return after the answer is sent, and the final return. The last one is easy to miss. If the device fails inside a `Receive` that ends after the 500 ms have passed, the loop condition fails first and the line check is never reached. I use a small local lambda, `forgetLostInterface`, at all three places so that the rule is written once. It needs no new member, so the class declaration stays as it is.

The answer needs some care. `Send` can report a nonzero echo length although the line closed while that echo was being read. I keep the result as it is, 1 for a nonzero return and 0 otherwise, and only update the flag in between. Turning that case into a failed connection would change what the session sees, which is a separate question from whether the interface needs its commands again.

A stop request that cuts the set-up short now leaves the flag at 0 where it used to be 1. The attempt still returns 0 without sending further commands, so the stop is as quick as before. A stop during the wait leaves the flag at 1 as long as the line is open, since the set-up did finish. Callers can observe both cases through `InterfaceInitialised()`, which reports whether the flag is nonzero and so now answers false after an interrupted set-up or a lost line.

The scope is the connection attempt itself. A line that fails only after the tool is connected and the handshake has returned is not seen by this function, and recognising that later would need the port to remember which opening of the line it set up. I leave that out. The other visible cost is that the attempt after a lost line spends time on the set-up echoes before it listens, which is unavoidable if the interface is to be configured at all.

Tests should use a scripted line. One should fail the device under the first command, reconnect on a fresh device and expect the full command sequence there. A second should fail the device during the wait and expect the same on reconnection. A third should leave the line open but silent for two attempts and expect the commands only once. A fourth should request a stop during the set-up and check that no further command goes out, the result is 0 and `InterfaceInitialised()` is false.

@@ -19,6 +19,7 @@
 constexpr uint8_t kKeepAliveRequest = 0x3F;
 
 // The interface's set-up commands, in the order they are sent, and how many bytes it answers to each.
+// They belong together: a set-up that was cut short starts again at the first of them.
 struct SetupCommand {
     uint8_t bytes[3];
     int echoLength;
@@ -28,6 +29,22 @@
     {{'M', '3', '\r'}, 1},
     {{'C', 'B', '\r'}, 3},
 };
+
+// Sends the set-up commands; false when a Stop or a failed device cut them short. An interface that
+// leaves them unanswered on an open line counts as set up: asking it again would only cost the
+// waits for its echoes once more.
+bool SetUpInterface(CClass2Port& port) {
+    for (const SetupCommand& command : kSetupCommands) {
+        if (port.StopRequested()) {
+            return false;  // without an interface each echo waits its full time: a Stop does not
+        }
+        port.WriteRaw(command.bytes, sizeof command.bytes, kSetupWriteTimeoutMs, command.echoLength);
+        if (!CClass2Port::IsLineOpen()) {
+            return false;  // the device failed: the commands after this one would reach nobody
+        }
+    }
+    return true;
+}
 
 char HexDigit(unsigned nibble) {
     return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
@@ -76,21 +93,28 @@
 
 int CClass2Port::Handshake() {
     PurgeLine();
+    // For every way out after the set-up: when the line was lost during the attempt, the interface
+    // behind the line opened next may have lost its settings, so the next attempt sends them again.
+    const auto forgetLostInterface = [this] {
+        if (!IsLineOpen()) {
+            m_interfaceInitialised = 0;
+        }
+    };
     if (m_interfaceInitialised == 0) {
-        // Once per port object: the session makes a new port for every session, so the interface
-        // is set up once per session, and a failed attempt does not repeat it.
+        // Once per port object, and so once per session, as the session makes a new port for every
+        // session. An attempt that merely finds no tool does not repeat it; one that is cut short
+        // here, or loses the line further down, leaves it to the next attempt.
+        if (!SetUpInterface(*this)) {
+            return 0;
+        }
         m_interfaceInitialised = 1;
-        for (const SetupCommand& command : kSetupCommands) {
-            if (StopRequested()) {
-                return 0;  // without an interface each echo waits its full time: a Stop does not
-            }
-            WriteRaw(command.bytes, sizeof command.bytes, kSetupWriteTimeoutMs, command.echoLength);
-        }
     }
     const uint32_t start = platform::TickCount();
     while (platform::TickCount() - start < kHandshakeMs && !StopRequested()) {
         if (!IsLineOpen()) {
-            return 0;  // the device failed during the attempt; the next Connect opens it again
+            // The device failed during the attempt; the next Connect opens it again.
+            forgetLostInterface();
+            return 0;
         }
         const int length = Receive();
         // The tool's first request is 10 xx; a shorter frame carries no second byte to answer with.
@@ -106,8 +130,12 @@
         answer[0] = kConnectAnswer;
         answer[1] = mode;
         // Connected only once the answer is on the line; a handshake is never faulted.
-        return Send(0, 2) != 0 ? 1 : 0;
+        const int echoed = Send(0, 2);
+        forgetLostInterface();  // the device may fail under the answer or its echo
+        return echoed != 0 ? 1 : 0;
     }
+    // The last reception may have lost the line after the loop looked at it.
+    forgetLostInterface();
     return 0;
 }
 
